The help window offers only Contents and Back, so a reader who wants one command has to scroll through a page and look for it by eye. Let the reader search the page being shown: the match is selected while typing, ignoring case, and next and previous matches can be reached by button and by the platform's usual find shortcuts, going round at either end of the page. Say so when the text is not there. Enter should find the next match rather than press Contents, unless another button has the focus. Opening the help contents starts with an empty search.

The window has a row of buttons above a QTextBrowser. Contents is wired to home, Back is wired to backward, and the browser takes the rest of the column. Nothing here lets the reader look for a word, although QTextDocument can search and QTextEdit can show the result as a selection. On a long page, finding one command means scrolling and reading. The need is therefore a search over the page that is already loaded, built from widgets that Qt provides.

The first decision is what to search. I search the browser's document, not the HTML file in the resources. The availability function shapes the page on its way into the browser, so the document holds only what this window describes. A search over the raw HTML could match a command that the window does not carry, and it would also match tags. With the document, a match is always text that can be selected and scrolled to. SetAvailable needs no change, because its effect still arrives with the next page load.

The second decision is where the code lives. HelpWindow declares the browser pointer and the availability function and no other data member, and I want to leave that interface alone. The controls can be locals of the constructor with this as their parent, like the existing buttons, and lambdas can hold the pointers they need. The search itself becomes a small function, SelectMatch, in the anonymous namespace, since it needs only a browser, a text, a starting cursor and the find flags. ShowTopics is the one other place that needs the field, and it can get it through findChild and an object name.

QTextEdit::find would be the shortest route, but it fits the wrap poorly. To continue from the other end I would have to move the browser's visible cursor first, and then restore it if the second attempt also failed. That can scroll the page for a search that finds nothing. QTextDocument::find takes a cursor and returns another one, so both attempts can run without touching the browser. SelectMatch calls setTextCursor only when there is a match, so a failed search leaves the selection and the scroll position as they are.

Typing and stepping need different starting points. Find Next passes the browser's current cursor, and a forward find starts after that cursor's selection, so it advances. Typing must not advance in that way, or each further letter would skip the match it is meant to extend. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches forward from there. An emptied field sets that collapsed cursor on the browser, which drops the highlight, and it clears the message and disables both find buttons.

Take a page whose whole text is "Read a disk. Write a disk." Today there is no field to type into, and the reader has to spot the word. With the search, typing "d" selects the last letter of "Read", at positions 3 to 4. Typing on to "di" starts at 3 and selects 7 to 9, and "disk" ends with 7 to 11 selected. Find Next starts at 11 and selects 21 to 25. Another Find Next finds nothing after 25, starts again at 0 and returns to 7 to 11. Find Previous from there has nothing before 7, so it starts at the end and selects 21 to 25.

On the same page, "disc" has no match. After "dis" the selection is 7 to 10. Adding the "c" fails from 7 and fails again from 0, so the selection stays at 7 to 10 and the label says "Not found". Deleting the "c" searches from 7 again, finds "dis" in the same place and clears the message. The message describes one page only, so I also clear it on the browser's sourceChanged signal. Otherwise it would remain after the reader follows a link or presses Back.

Enter needs care because this is a QDialog. Push buttons in a dialog are autoDefault, so Enter in a line edit would probably press Contents and take the reader away from the page. Making Find Next the default button solves this, and a focused Contents or Back still takes Enter for itself. I do not also connect returnPressed, because then one key press would step twice. The side effect is that Enter in the browser, when no link uses the key, also goes to Find Next. While the field is empty that button is disabled, so the key does nothing there.

The shortcuts use the QKeySequence standard keys, so each platform gets its own bindings. The Find shortcut focuses the field and selects its text. The other two call click on the buttons, which has no effect while they are disabled. I use separate QShortcut objects because setShortcut on a button would replace the Alt mnemonic from its text. ShowTopics already clears the history so that nothing from an earlier showing remains, and an old search term belongs to that same state. It clears the field before it loads the page.

A test should type into the field with a known page loaded and check the browser's selected text, then step past the last match and before the first one. It should check that a missing word shows the message and keeps the selection, that Enter in the field advances without changing the source, and that ShowTopics empties the field. A search for a command that is not available should fail as well. One limit comes from Qt: find works within a text block, so a phrase that runs across two paragraphs does not match. The application's window setup only calls SetAvailable and ShowTopics, and both keep their signatures.

@@ -4,14 +4,20 @@
  * window carries. The test lives in the window, and the browser holds a reference to that member,
  * so a SetAvailable call made after construction still counts at the next page load. The Contents
  * and Back buttons drive the browser's home and backward history, and ShowTopics reloads the
- * contents page each time it opens.
+ * contents page each time it opens. The find row below the browser searches the page as shown, so
+ * it never stops at a command that was left out.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/HelpPage.h"
@@ -48,6 +54,22 @@
   std::function<bool(std::string_view)>& available_;
 };
 
+// Selects the nearest match of the text, going on from the other end of the page when there is none
+// on the way. Returns false, with the selection left as it is, when the page lacks the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -68,11 +90,59 @@
   // Lets relative links in the pages resolve under the help resources.
   Browser->setSearchPaths({QStringLiteral(":/help")});
   column->addWidget(Browser, 1);
+  auto* finding = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  auto* status = new QLabel(this);
+  finding->addWidget(label);
+  finding->addWidget(field, 1);
+  finding->addWidget(next);
+  finding->addWidget(previous);
+  finding->addWidget(status);
+  column->addLayout(finding);
   connect(contents, &QPushButton::clicked, Browser, &QTextBrowser::home);
   connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   // Back is enabled only while the browser has somewhere to go back to; it starts disabled.
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
+  // The default button takes Enter from the field; otherwise the dialog would press Contents.
+  next->setDefault(true);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  const auto search = [this, field, status](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(Browser, field->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::textChanged, this, [=](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the start of the present match, so typing on keeps that match while it still fits.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!text.isEmpty()) return search(from, QTextDocument::FindFlags());
+    Browser->setTextCursor(from);
+    status->clear();
+  });
+  connect(next, &QPushButton::clicked, this,
+          [=] { search(Browser->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [=] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  // "Not found" speaks of one page only.
+  connect(Browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field,
+          [field] {
+            field->setFocus();
+            field->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          previous, &QPushButton::click);
   resize(620, 560);
 }
 
@@ -81,6 +151,8 @@
 }
 
 void HelpWindow::ShowTopics() {
+  // A search from an earlier showing goes, as the history does below.
+  findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
   // Loaded again each time: commands may have joined the window since the last time.
   Browser->setSource(QUrl(QStringLiteral("qrc:/help/orb-q480.html")));
   Browser->reload();
